In the table of fixed panels, you can only tell what each value means by counting positions against the struct, and formats without a compression list carry bare empty braces. Make each row readable on its own, leaving the panels exactly as they are.

Each row of kFixedPanels is a positional initializer for FixedPanel, which has five members. The channels and mode members sit next to each other and are both const char*, so a row with "Auto" and "VBR" swapped still compiles and puts each text in the wrong list. The two RememberedList members also share a type, so the trailing {} in the APE row and the {}, {} in the TTA and WAV rows mean something only to a reader who remembers the member order. The comment in the builder makes up for this by listing which formats have which list, and it would have to be revised whenever a row gained or lost one.

I use designated initializers, so every row names its members and leaves out the lists it does not have. ChoiceItems is a std::span, so the program already builds as C++20 and this needs no new language version. I also considered wrapping the lists in std::optional, but the null selection pointer already marks an absent list, and a second marker would force changes to the checks for no gain. I give primary and secondary an explicit {} default in the struct, which makes omission a documented choice and should avoid missing-initializer warnings. The comment in the builder can then state the rule instead of repeating the table's contents.

The values stay the same. For kFormatTta, the present row sets both lists from {}, so both selection pointers are null and neither FillChoiceList call is made; the new row omits both members, and their defaults give the same null pointers. For kFormatOfr, primary still pairs kOfrModes with PanelSettings::OFR, and secondary still pairs kOfrSeeks with PanelSettings::OFRSEEK.

The inner RememberedList braces stay positional, because their two members have unrelated types and cannot be swapped unnoticed. Row order and array size do not change, and no caller has to. A test should pin down that the WAV panel shows "CBR" in the mode list while TTA shows "VBR", that both leave the primary and secondary combos untouched, and that OFR fills both.

@@ -29,17 +29,21 @@
   OutputFormatId format;
   const char* channels;  // the one entry of 1006
   const char* mode;      // the one entry of 1004
-  RememberedList primary;
-  RememberedList secondary;
+  RememberedList primary{};    // left out of a row: the panel has no such list
+  RememberedList secondary{};  // likewise
 };
 
 constexpr std::array<FixedPanel, 6> kFixedPanels{{
-    {kFormatApe, "Auto", "VBR", {kApeLevels, &PanelSettings::APE}, {}},
-    {kFormatFlac, "Auto", "VBR", {kFlacLevels, &PanelSettings::FLAC}, {}},
-    {kFormatWv, "Auto", "VBR", {kWavPackModes, &PanelSettings::WV}, {}},
-    {kFormatOfr, "Auto", "VBR", {kOfrModes, &PanelSettings::OFR}, {kOfrSeeks, &PanelSettings::OFRSEEK}},
-    {kFormatTta, "Auto", "VBR", {}, {}},
-    {kFormatWav, "Auto", "CBR", {}, {}},
+    {.format = kFormatApe, .channels = "Auto", .mode = "VBR", .primary = {kApeLevels, &PanelSettings::APE}},
+    {.format = kFormatFlac, .channels = "Auto", .mode = "VBR", .primary = {kFlacLevels, &PanelSettings::FLAC}},
+    {.format = kFormatWv, .channels = "Auto", .mode = "VBR", .primary = {kWavPackModes, &PanelSettings::WV}},
+    {.format = kFormatOfr,
+     .channels = "Auto",
+     .mode = "VBR",
+     .primary = {kOfrModes, &PanelSettings::OFR},
+     .secondary = {kOfrSeeks, &PanelSettings::OFRSEEK}},
+    {.format = kFormatTta, .channels = "Auto", .mode = "VBR"},
+    {.format = kFormatWav, .channels = "Auto", .mode = "CBR"},
 }};
 
 }  // namespace
@@ -53,8 +57,8 @@
     const char* const mode[] = {panel.mode};
     FillChoiceListFirst(dialog_, kIdChannelsCombo, channels);
     FillChoiceListFirst(dialog_, kIdModeCombo, mode);
-    // TTA and WAV have neither list and only OFR has the second, so for the others the matching
-    // combo is not touched here.
+    // A list that the row leaves out has a null selection, and the matching combo is not touched
+    // here.
     if (panel.primary.selection)
       FillChoiceList(dialog_, kIdPrimaryCombo, panel.primary.items, settings_.*panel.primary.selection);
     if (panel.secondary.selection)
